Several tests of opthik and dtaus pass even when the result they are about is wrong. The zero coefabs check cannot tell a value that is set from one that was zero already. Temperature-dependent ozone never has its coefabs checked. Only the weights around the surface cut are compared level by level. An accepted gas with negative temperature terms has no depth check, and three columns of the debug rows are not compared. Tighten these checks, and also cover a second wavelength computed on the same records at a cut surface. The program's behaviour stays as it is.

The weakest of these tests is NoOzoneAboveTheSurfaceGivesZeroCoefabs. It builds fresh records, runs opthik once, sets xpnot to 0, calls dtaus and expects coefabs to be 0.0. But coefabs has a default member initialiser of 0.0 in Contrl, so the expectation holds before dtaus has done anything. A dtaus that simply skipped the assignment when xpnot is 0 would pass, and in a run it would leave the previous wavelength's value in place.

To make that visible, the records need a non-zero coefabs first. I prefer a real earlier wavelength to a planted number, because that is how the program gets there. With wavelength(0.6, 1.2) the ozone coefficient has no temperature terms, so coefabs comes out near 1.2, and an ASSERT_GT confirms that it is positive. After that, xpnot goes to 0 and dtaus runs again. A skipped assignment now leaves about 1.2 where 0.0 is expected, whereas under the present lines it leaves 0.0 and passes.

The same test also uses no absorption at all, so the numerator of the division is zero or a rounding error. I run it for an ozone coefficient of 0.0 and of 1.2 in the second wavelength. The second value keeps a real absorption depth in the total while the column is declared empty, which is the case where an unguarded division gives infinity. The header of dtaus promises 0 whenever xpnot is 0, so both expectations follow from its contract.

The leftover problem is wider than coefabs, since the depths and weights also live in records that are probably reused from one wavelength to the next. I therefore add a test that compares a fresh set of records with one that has already been through a much thicker wavelength, 5.0 for Rayleigh and 30.0 for ozone. Both then compute 0.4 and 1.2 with the surface at 0.8 atm. The same arithmetic on the same inputs should give the same bits, so I use EXPECT_EQ and no tolerance. ttl and dtts start at level 2, because ttl is documented as never set at level 1 and an interval above the top has no meaning.

In the ozone integration test, coefabs is checked only when c1 is 0. There the right answer is c0 itself, so a dtaus that copied the coefficient c0 into coefabs would pass. With the temperature terms the right answer is different. At a level 50 K below tzero, c0 = 1.7 with c1 = 2e-3 and c2 = 3e-5 gives 1.7 - 0.1 + 0.075 = 1.675, so the column mean is generally not 1.7.

The expected value for every case is tau / xpnot, where tau is the test's own ozone depth at the last profile level. I keep the existing constant-coefficient check, because it compares against a plain number and does not depend on the test's summation. The tolerance stays at spline_rounding * c0 * 10.0, since the total depth passes through the same logarithm and spline in all the cases. The message carries c.what, so a failure names the case.

For the surface cut, the present lines compare dtsp at incp1, incp and incp - 1, and dtts at incp1 alone. A weight that is wrong higher up is not seen here. A check on the sum of the weights cannot settle it either, because an excess at one level and an equal shortfall at the next cancel. dtts is not part of dtsp's sum in any case.

The loop I add runs from level 2 to incp. It expects half the Rayleigh interval above the level in dtts, and half the distance between the two neighbours in dtsp. At i = incp the lower neighbour is incp1, which already holds the surface depth ts, so the formula agrees with the explicit expectation above it. Level 1 has no neighbour above, so its dtsp is half the first interval and gets its own line. EXPECT_DOUBLE_EQ matches the style of the neighbouring checks and leaves room for a different order of the same few operations.

The accepted gas case only establishes that no level is negative and that opthik does not stop. Its coefficients are 1e-20, -1e-23 and -1e-26. At 50 K below tzero the cross-section is 1e-20 + 5e-22 - 2.5e-23 = 1.0475e-20, while an opthik that discarded the negative terms would use 1e-20. The present checks accept both, although the depths differ by several per cent there.

The loop that finds the first negative level already evaluates the cross-section, so it is the natural place to accumulate the expected depth. It then has to visit all 101 levels and cannot stop at the first negative one. The condition k < 0.0 && first == 0 keeps first meaning the first such level, so the stopping cases expect the same message as before. The accepted case compares tau with taugas(c.g), and it also expects two output lines, one for each of the two further gases when ngas is 3.

The debug rows are parsed into eight numbers, but v[3], v[4] and v[5] are never looked at. According to the heading they are t, tsl and tl, so swapping the two logarithm columns would go unnoticed. The total depth gets the same relative 5e-5 as its neighbours. The total depth's logarithm changes sign within the table, so a purely relative tolerance would shrink to almost nothing near zero. For both logarithms I use 5e-5 times the larger of 1 and the magnitude, which is still far tighter than the gap between neighbouring levels.

None of this touches opthik or dtaus, and every present expectation remains. The two assumptions I would confirm by running the suite are that dtaus assigns coefabs explicitly when xpnot is 0, and that the logarithm columns print at least four decimals. Both are probably true, given the documented contract and the precision the other columns already meet. If one of them failed, it would point at a real fault rather than at a tolerance to relax.

@@ -264,6 +264,9 @@
         if (c.c1 == 0.0) {
             EXPECT_NEAR(c0, d.r->contrl.coefabs, spline_rounding * c0 * 10.0);
         }
+        // With temperature terms too, coefabs is the whole ozone depth over
+        // the column above the surface: the column's mean k, not c0
+        EXPECT_NEAR(tau / d.r->xpnot, d.r->contrl.coefabs, spline_rounding * c0 * 10.0) << c.what;
     }
 }
 
@@ -328,9 +331,13 @@
         g.gascoe(c.g, 2) = c.c1;
         g.gascoe(c.g, 3) = c.c2;
         int first = 0;
-        for (int i = 1; i <= 101 && first == 0; ++i) {
+        double tau = 0.0, k_above = 0.0;  // depth of the gas, its column 0 at level 1
+        for (int i = 1; i <= 101; ++i) {
             const double dt = a.t_101(i) - tzero;
-            if (c.c0 + c.c1 * dt + c.c2 * dt * dt < 0.0) first = i;
+            const double k = c.c0 + c.c1 * dt + c.c2 * dt * dt;
+            if (k < 0.0 && first == 0) first = i;
+            if (i > 1) tau += (g.colgas(i, c.g) - g.colgas(i - 1, c.g)) * (k_above + k) / 2.0;
+            k_above = k;
         }
         int status = -1;
         try {
@@ -342,6 +349,9 @@
         if (*c.unit_and_file == '\0') {
             EXPECT_EQ(0, first) << c.what;
             EXPECT_EQ(-1, status) << c.what << out;
+            // The negative terms count in full, and each further gas has its line
+            EXPECT_NEAR(tau, g.taugas(c.g), 10.0 * rounding * tau) << c.what;
+            EXPECT_EQ(2u, test::split_lines(out).size()) << c.what << "\n" << out;
             continue;
         }
         ASSERT_GT(first, 0) << c.what << ": the case has no level where the cross-section is negative";
@@ -419,6 +429,13 @@
     EXPECT_DOUBLE_EQ((ts - th.tts(incp)) / 2.0, th.dtsp(incp1));
     EXPECT_DOUBLE_EQ((ts - th.tts(incp - 1)) / 2.0, th.dtsp(incp));
     EXPECT_DOUBLE_EQ((th.tts(incp) - th.tts(incp - 2)) / 2.0, th.dtsp(incp - 1));
+    // The weights of every level above the surface, where errors of two levels
+    // could cancel in the sum
+    EXPECT_DOUBLE_EQ((th.tts(2) - th.tts(1)) / 2.0, th.dtsp(1));
+    for (int i = 2; i <= incp; ++i) {
+        EXPECT_DOUBLE_EQ((th.tts(i) - th.tts(i - 1)) / 2.0, th.dtts(i)) << "level " << i;
+        EXPECT_DOUBLE_EQ((th.tts(i + 1) - th.tts(i - 1)) / 2.0, th.dtsp(i)) << "level " << i;
+    }
     // Absorption and Rayleigh depth at the surface
     EXPECT_GT(d.r->atmos.ttsfc, ts);
     EXPECT_NEAR(d.r->atmos.ttsfc - ts, d.r->contrl.coefabs * d.r->xpnot, rounding);
@@ -440,12 +457,44 @@
     EXPECT_NEAR(ts, d.r->atmos.ttsfc, 1e-9 * ts);
 }
 
+// Without ozone above the surface coefabs is set to 0, whatever absorption the
+// total depth holds, and not left at the value of the wavelength before.
 TEST(Dtaus, NoOzoneAboveTheSurfaceGivesZeroCoefabs) {
-    Depths d(2);
-    d.opthik(0.6);
-    d.r->xpnot = 0.0;
-    d.dtaus();
-    EXPECT_EQ(0.0, d.r->contrl.coefabs);
+    for (double coefo3 : {0.0, 1.2}) {
+        Depths d(2);
+        d.wavelength(0.6, 1.2);  // an earlier wavelength
+        ASSERT_GT(d.r->contrl.coefabs, 0.0);
+        d.opthik(0.6, coefo3);
+        d.r->xpnot = 0.0;
+        d.dtaus();
+        EXPECT_EQ(0.0, d.r->contrl.coefabs) << "coefo3 " << coefo3;
+    }
+}
+
+// A wavelength computed on the records of an earlier, much thicker one gives
+// the same depths and weights down to the surface as on fresh records.
+TEST(Dtaus, EarlierWavelengthLeavesNoTraceDownToTheSurface) {
+    for (int gc_type : {0, 2}) {
+        const std::string what = "gc_type " + std::to_string(gc_type);
+        Depths fresh(gc_type, 0.8), reused(gc_type, 0.8);
+        reused.wavelength(5.0, 30.0, 2e-3, 3e-5);  // an earlier wavelength
+        reused.wavelength(0.4, 1.2);
+        fresh.wavelength(0.4, 1.2);
+        const Thkns& a = fresh.r->thkns;
+        const Thkns& b = reused.r->thkns;
+        ASSERT_EQ(fresh.r->incp1, reused.r->incp1) << what;
+        EXPECT_EQ(fresh.r->incp, reused.r->incp) << what;
+        for (int i = 1; i <= fresh.r->incp1; ++i) {
+            EXPECT_EQ(a.tts(i), b.tts(i)) << what << " level " << i;
+            EXPECT_EQ(a.tt(i), b.tt(i)) << what << " level " << i;
+            EXPECT_EQ(a.dtsp(i), b.dtsp(i)) << what << " level " << i;
+            if (i == 1) continue;  // no ln depth and no interval above the top
+            EXPECT_EQ(a.ttl(i), b.ttl(i)) << what << " level " << i;
+            EXPECT_EQ(a.dtts(i), b.dtts(i)) << what << " level " << i;
+        }
+        EXPECT_EQ(fresh.r->atmos.ttsfc, reused.r->atmos.ttsfc) << what;
+        EXPECT_EQ(fresh.r->contrl.coefabs, reused.r->contrl.coefabs) << what;
+    }
 }
 
 // A sheet of ozone makes the not-a-knot spline of ln depth overshoot and dip:
@@ -590,6 +639,12 @@
         EXPECT_EQ(i, int(v[0]));
         EXPECT_NEAR(a.x_101(i), v[1], 5e-5 * v[1]);
         EXPECT_NEAR(a.p_101(i), v[2], 5e-5 * v[2]);
+        EXPECT_NEAR(d.r->t(i), v[3], 5e-5 * v[3]) << "level " << i;
+        // ln depths may lie close to 0: an absolute tolerance below 1
+        const double ln_depth[2] = {th.tsl(i), d.r->tl(i)};
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(ln_depth[c], v[std::size_t(4 + c)], 5e-5 * std::max(1.0, std::fabs(ln_depth[c])))
+                << "level " << i;
         EXPECT_NEAR(a.t_101(i), v[6], 5e-5 * v[6]);
         // The last column is the ozone depth, c0 times the column above
         EXPECT_NEAR(1.3 * a.x_101(i), v[7], 5e-5 * v[7]) << "level " << i;
